When a check in the agents' integration tests fails, the output often does not say what went wrong. Entries are printed as raw bytes, two install cases share the same label, a failed install hides its error, and an agent the stand-in test does not expect ends that test with a bare map exception. Make these failures readable: show the entries field by field, identify the report line or install case concerned, and give the install error's code and message. What the tests accept must stay the same.

The tests compare `Integration` values directly with `EXPECT_EQ`, in the parse loop and for `listed[0]` and `after[0]`. The type has its own equality but no stream operator or printer, so gtest falls back to a byte dump of the object when such a comparison fails. That dump tells me that two entries differ, but not whether the id, the version or the path is wrong. For a parser test, that is the one thing I need to know.

The labels have gaps as well. The parse loop appends `c.line` unquoted, so the case with an empty line gets an empty label, and the leading blank in ` : current (/p)` is easy to miss. The install loop labels its failures with `c.id`, yet two consecutive cases both use `codex`. One exits 1 with two problem lines and the other exits 2 with blank error output. If the kind comes out wrong in either case, the label is `codex` both times.

The stand-in test has two sharper problems. It looks up the expected path with `files.at(a.id)`, so an id outside that map throws before the comparison of `ids`, which would have shown the unexpected name. The test then ends with the library's exception text. Further down, `ASSERT_TRUE` on the result of `install("claude")` reports just that the value is false, although the result carries an error with a message and a code.

The obvious alternative is a `PrintTo` overload for `Integration`, which gtest would pick up by itself. It has to live in the namespace of the type to be found, and the test would then be extending a production namespace from one source file. If another test file in the same binary prints the type without that overload, the two instantiate the same gtest printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk. Rendering through `to_json` is also possible, but then the diagnostics would depend on a function that one of these tests is checking.

So `describe` renders one entry on one line, or says `no entry` for an empty optional. It passes the strings through `::testing::PrintToString`, which quotes and escapes them. This matters here because the scripted report contains a carriage return and the parser trims blanks, so a leftover character of that kind should show up in the output. `describe_all` puts a count before the entries, which suits the checks on the size of a list.

For equality I use `same_entry`, which returns a `::testing::AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change. It takes optionals on both sides, so the parse loop can hand over its results as they are, and a plain `Integration` converts implicitly. On failure it puts the actual and the wanted entry on two aligned lines, where a difference is easy to spot. I leave out a separate list of differing fields, because the aligned lines already show it.

Take the line ` : current (/p)`, for which no entry is expected. Suppose the parser wrongly returned an entry with an empty id. Under the present lines the output is a byte dump next to an empty optional. Under the new lines it reads `got:    id="" on_mac=true hook="current" version=none path="/p"`, followed by `wanted: no entry`, and the label quotes the line with its leading blank. For the case with an empty line, the label becomes `line ""` instead of nothing.

For the install loop, a `SCOPED_TRACE` carries the id, the exit code and the escaped error output, and it applies to both expectations in the loop body. The second `codex` case is then identified as `install codex, INSTALL_CODE=2, INSTALL_ERR=" \n"`, while the first shows code 1 and its two problem lines. The trace makes the appended `c.id` redundant, so the two expectations no longer need it.

In the scripted list test, the two checks for an empty list call `list()` inside the macro, so whatever came back is lost. I store each result first and print it on failure, together with the condition that should have emptied it. The number of runs and their order stay as they are. In the stand-in test, a `find` replaces `at`. An unknown agent is still a failure through `ADD_FAILURE`, but the loop goes on and the comparison of `ids` is reached.

The install result also has to be kept in a variable so that its error can be read. Reading `error()` is safe there, because gtest evaluates the streamed operands just when the assertion has failed. No new test is needed, since the existing cases already run the comparison helper on the passing path. Before finishing, I would temporarily falsify one expected value in each test and read the output, because a passing run never shows these messages.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+
+// An entry on one line for a failure message; the type has no printer, so gtest alone would show
+// its bytes. Strings are quoted and escaped, which makes a stray blank or carriage return visible.
+std::string describe(const std::optional<mulvo::hook_status::Integration>& agent) {
+  using ::testing::PrintToString;
+  if (!agent) return "no entry";
+  return "id=" + PrintToString(agent->id) + " on_mac=" + (agent->on_mac ? "true" : "false") +
+         " hook=" + PrintToString(agent->hook) +
+         " version=" + (agent->version ? PrintToString(*agent->version) : "none") +
+         " path=" + PrintToString(agent->path);
+}
+
+std::string describe_all(const std::vector<mulvo::hook_status::Integration>& agents) {
+  std::string text = std::to_string(agents.size()) + " listed";
+  for (const auto& a : agents) text += "\n  " + describe(a);
+  return text;
+}
+
+// Decides with the type's own ==; a failure shows both entries, one below the other.
+::testing::AssertionResult same_entry(const std::optional<mulvo::hook_status::Integration>& got,
+                                      const std::optional<mulvo::hook_status::Integration>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:    " << describe(got) << "\n  wanted: " << describe(want);
+}
 
 // Each case pairs one report line with the entry that parse() makes of it, the home directory
 // being passed in instead of read from HOME. The id is the first word before the colon, so "claude
@@ -62,7 +86,8 @@
       {" : current (/p)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mulvo::hook_status::parse(c.line, home.path()), c.agent) << c.line;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_entry(mulvo::hook_status::parse(c.line, home.path()), c.agent)) << "line " << ::testing::PrintToString(c.line);
 }
 
 // A scripted multiplexer: `integration status` prints $STATUS_TEXT and exits $STATUS_CODE;
@@ -96,17 +121,19 @@
 
 TEST_F(ScriptedHookStatus, ListKeepsTheReportsOrderAndSkipsOtherLines) {
   auto listed = mulvo::hook_status::list();
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0], (mulvo::hook_status::Integration{"claude", true, "current", "v2", "/c"}));
+  ASSERT_EQ(listed.size(), 2u) << describe_all(listed);
+  EXPECT_TRUE(same_entry(listed[0], mulvo::hook_status::Integration{"claude", true, "current", "v2", "/c"}));
   EXPECT_EQ(mulvo::hook_status::to_json(listed).dump(),
             R"([{"id":"claude","on_mac":true,"hook":"current","version":"v2","path":"/c"},)"
             R"({"id":"codex","on_mac":false,"hook":"missing","version":null,"path":"/x"}])");
   // The script still prints the same report; the non-zero exit alone empties the list.
   ScopedEnv failing{"STATUS_CODE", "3"};
-  EXPECT_TRUE(mulvo::hook_status::list().empty());
+  const auto after_exit = mulvo::hook_status::list();
+  EXPECT_TRUE(after_exit.empty()) << "with a failing report: " << describe_all(after_exit);
   // Nothing can be started at this path, which also gives an empty list instead of an error.
   ScopedEnv missing{"TAMBERLY_MULVO", (dir_.path() / "none").string()};
-  EXPECT_TRUE(mulvo::hook_status::list().empty());
+  const auto without_program = mulvo::hook_status::list();
+  EXPECT_TRUE(without_program.empty()) << "without the program: " << describe_all(without_program);
 }
 
 TEST_F(ScriptedHookStatus, InstallReportsTheLastErrorLine) {
@@ -124,9 +151,11 @@
   };
   for (const auto& c : cases) {
     ScopedEnv err{"INSTALL_ERR", c.err}, code{"INSTALL_CODE", c.code};
+    // The id alone does not tell the cases apart.
+    SCOPED_TRACE("install " + c.id + ", INSTALL_CODE=" + c.code + ", INSTALL_ERR=" + ::testing::PrintToString(c.err));
     auto done = mulvo::hook_status::install(c.id);
-    EXPECT_EQ(done ? "" : done.error().message(), c.result) << c.id;
-    EXPECT_EQ(done ? "" : std::string(done.error().code()), c.kind) << c.id;
+    EXPECT_EQ(done ? "" : done.error().message(), c.result);
+    EXPECT_EQ(done ? "" : std::string(done.error().code()), c.kind);
   }
   // The unknown id never reached the multiplexer.
   EXPECT_EQ(testing_support::read_file(dir_.path() / "log"), "install claude\ninstall codex\ninstall codex\n");
@@ -144,17 +173,24 @@
   std::vector<std::string> ids;
   for (const auto& a : listed) {
     ids.push_back(a.id);
-    EXPECT_EQ(a.hook, "missing");
-    EXPECT_EQ(a.path, (home.path() / files.at(a.id)).string());
+    EXPECT_EQ(a.hook, "missing") << describe(a);
+    // An agent outside the map fails here by name, and the comparison of the ids still runs.
+    if (const auto file = files.find(a.id); file != files.end()) {
+      EXPECT_EQ(a.path, (home.path() / file->second).string()) << describe(a);
+    } else {
+      ADD_FAILURE() << "unexpected agent: " << describe(a);
+    }
     // Only .codex was made above, so codex alone counts as present before any install.
-    EXPECT_EQ(a.on_mac, a.id == "codex") << a.id;
+    EXPECT_EQ(a.on_mac, a.id == "codex") << describe(a);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"claude", "codex", "cursor"}));
-  ASSERT_TRUE(mulvo::hook_status::install("claude"));
+  const auto installed = mulvo::hook_status::install("claude");
+  ASSERT_TRUE(installed) << installed.error().code() << ": " << installed.error().message();
   auto after = mulvo::hook_status::list();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0], (mulvo::hook_status::Integration{"claude", true, "current", "v1", (home.path() / files.at("claude")).string()}));
-  EXPECT_EQ(after[1].hook, "missing");
+  ASSERT_EQ(after.size(), 3u) << describe_all(after);
+  EXPECT_TRUE(same_entry(
+      after[0], mulvo::hook_status::Integration{"claude", true, "current", "v1", (home.path() / files.at("claude")).string()}));
+  EXPECT_EQ(after[1].hook, "missing") << describe(after[1]);
 }
 
 }  // namespace
